When a script has filled its memory limit with waiting platform calls, further calls are refused, and repeated refusals are meant to reuse one Error so that a runaway loop costs the heap only a promise per call. That works only while the refusal text stays the same. A loop that makes two kinds of call in turn, each with its own message prefix, still allocates a new Error on each refusal. Refusals from a handful of prefixes taken in turn should reuse their errors too, with bounded memory per isolate and unchanged message texts.

The purpose of `LastRefusal` is stated in its comment: a loop that goes on calling past the bound should cost the heap a promise per call, not an Error. The struct holds one message and one `v8::Global`, and `refusal()` compares the freshly formatted message with the stored one. When they are equal, the stored object is thrown again. When they differ, a new Error is made and takes the only place.

The message begins with `prefix_`, so two refusals under different prefixes never match in practice. Prefixes probably differ between the platform ops, since each `CallWeigher` is given its own. A loop that calls two such ops in turn therefore overwrites the stored message each time, and each refusal makes an Error. This happens exactly when the isolate is already short of memory, which is the case the sharing is there for.

Take two made-up prefixes, `a: ` and `b: `, with 300 calls waiting and a limit of 128 MB. The first refusal reads `a: too many platform calls waiting: 300 calls hold the request's memory limit (128 MB)`, the second reads the same with `b: `, and the third is the `a: ` text again. Under the present lines the third differs from the stored `b: ` text, so it gets a new Error, and a thousand rounds of the pair make two thousand Errors. With one place per prefix, the third refusal finds the error of the first, and the same thousand rounds make two Errors as long as the count of waiting calls stays at 300.

The obvious alternative is a map from message to error, but it has no natural bound: the text contains the number of waiting calls, so each new count would leave another entry behind, and the globals would keep all those errors alive. Keying by prefix suits the problem better. Within one prefix only the latest numbers matter, so a changed count replaces that prefix's error, just as a changed text does today. Because I cannot assume that the set of prefixes is small, the number of places is also fixed, at eight. A fixed `std::array` in the op state gives that bound directly.

When a ninth prefix arrives, some place has to be given up, and the one unused for longest is the right choice, because a loop keeps its own prefixes recent. I prefer a use counter on each place to moving entries to the front: the places then stay where they are, and no `v8::Global` has to be shuffled around. Unused places have a counter of zero, so they are taken before any live error is dropped. More than eight prefixes in strict rotation would still make new Errors, but the memory the table holds stays bounded, which I accept.

The text depends on three things: the prefix, the count of waiting calls and `limit_ >> 20`. If each place stores the two numbers beside its prefix, equality can be decided without building the text, so a repeated refusal no longer formats a message only to compare it and throw it away. I compare the shifted limit and not the raw byte count, because two limits that print as the same number of megabytes give the same text and should share an error, as they do now. The count should be read from the atomic once, since tickets may be dropped on other threads, and the number stored must be the one that the text shows.

Two small cases need care. An empty prefix equals the prefix of an unused place, but that place has an empty `error`, so the check for a reusable error has to require a non-empty handle. If `to_v8_string` fails, `refusal()` still returns the plain `OpError::other` with the same message. By then a place given to a new prefix has already had its old error reset, so a later refusal cannot pick up an error that belongs to another prefix. For a prefix that already has a place, the old numbers and the old error stay together, and that pair is still consistent.

For callers, the texts and the way the promise is rejected stay as they are. The one thing a script could notice is identity: two refusals with the same prefix and numbers can now reject with the same object even when refusals under other prefixes came between them. The header's promise about refusals in a row still holds, so nothing there becomes false. The comment above the struct has to describe the several places.

A test should fill the limit and then alternate refused calls under two prefixes, checking that the first and third rejections are the same object and that the first and second are not. It should also let one call settle and check that the next refusal under a prefix, if the limit is still exceeded, carries the new count in a new object. A third case could go through nine prefixes and then return to the first, which should get a fresh Error with the correct text.

@@ -1,4 +1,8 @@
 #include "runtime/ops/platform/waiting_calls.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -8,16 +12,46 @@
 
 namespace {
 
+// How many prefixes keep the error of their last refusal; bounds what the errors hold per isolate.
+constexpr std::size_t k_kept_refusals = 8;
+
 // The isolate's count, made on first use and kept in the op state.
 struct WaitingCalls {
   std::shared_ptr<WaitingCallCount> count = std::make_shared<WaitingCallCount>();
 };
 
-// The last refusal's error: refusals in a row with the same text reject with this one object, so
-// a loop that goes on calling past the bound costs the heap a promise per call, not an Error.
-struct LastRefusal {
-  std::string message;
+// The last refusal under one prefix: its error and the numbers in the error's text.
+struct Refusal {
+  std::string prefix;
+  std::uint64_t calls = 0;
+  std::uint64_t megabytes = 0;
+  std::uint64_t used = 0;  // the turn of its latest use; 0 for an unused place
   v8::Global<v8::Value> error;
+
+  bool says(std::uint64_t waiting, std::uint64_t limit_megabytes) const {
+    return !error.IsEmpty() && calls == waiting && megabytes == limit_megabytes;
+  }
+};
+
+// The last refusals by prefix: while the numbers stay the same, a prefix's refusals reject with
+// one object, so a loop that goes on calling past the bound, through one op or a few in turn,
+// costs the heap a promise per call, not an Error.
+struct LastRefusals {
+  std::array<Refusal, k_kept_refusals> kept;
+  std::uint64_t turn = 0;
+
+  // The place of `prefix`: the one it has, else the one unused for longest, emptied for it.
+  Refusal& place_for(std::string_view prefix) {
+    auto place = std::find_if(kept.begin(), kept.end(), [&](const Refusal& r) { return r.prefix == prefix; });
+    if (place == kept.end()) {
+      place = std::min_element(kept.begin(), kept.end(),
+                               [](const Refusal& a, const Refusal& b) { return a.used < b.used; });
+      place->error.Reset();
+      place->prefix = prefix;
+    }
+    place->used = ++turn;
+    return *place;
+  }
 };
 
 }  // namespace
@@ -49,16 +83,20 @@
 }
 
 host::OpError CallWeigher::refusal() const {
-  std::string message =
-      fmt::format("{}too many platform calls waiting: {} calls hold the request's memory limit ({} MB)", prefix_,
-                  count_->calls.load(std::memory_order_relaxed), limit_ >> 20);
+  // Read once: tickets may be dropped on other threads meanwhile.
+  const std::uint64_t calls = count_->calls.load(std::memory_order_relaxed);
+  const std::uint64_t megabytes = limit_ >> 20;
   v8::Isolate* isolate = call_.isolate();
-  LastRefusal& last = call_.state().borrow_or_default<LastRefusal>();
-  if (last.error.IsEmpty() || last.message != message) {
+  Refusal& last = call_.state().borrow_or_default<LastRefusals>().place_for(prefix_);
+  if (!last.says(calls, megabytes)) {
+    std::string message =
+        fmt::format("{}too many platform calls waiting: {} calls hold the request's memory limit ({} MB)", prefix_,
+                    calls, megabytes);
     v8::Local<v8::String> text;
     if (!host::convert::to_v8_string(isolate, message).ToLocal(&text)) return host::OpError::other(std::move(message));
     last.error.Reset(isolate, v8::Exception::Error(text));
-    last.message = std::move(message);
+    last.calls = calls;
+    last.megabytes = megabytes;
   }
   // The op's promise is rejected with the exception it leaves pending.
   isolate->ThrowException(last.error.Get(isolate));
